The dataset tests only remove pictures stored as JPEG, although removal is documented to delete a picture's PNG file as well. Cover removing a PNG picture, including that a neighbouring PNG picture stays, so a regression that leaves such files behind is noticed.

The Fixture constructor builds each label with test_record("images/" + id + ".jpg"), so the extension is fixed. For id "a" the stored image is always "images/a.jpg", and a test has no way to ask the fixture for anything else. The contract of remove_dataset_pictures in labels.h names both "images/{id}.jpg" and "images/{id}.png" as files it deletes as the picture. If the PNG half broke, the label would go and the picture file would stay on disk as an orphan.

I want the extension to be a third constructor parameter with the default ".jpg". With the default, id "a" still gives "images/a.jpg", and with ".png" it gives "images/a.png". Because the parameter comes last and has a default, existing constructions keep their meaning. The alternative is to let a test call write_picture_label again after construction and overwrite each label. That writes every label twice and hides the one thing that differs, whereas an argument states it where the fixture is made. The comment above Fixture promises images/<id>.jpg, so it has to mention the extension too.

The new test needs two pictures, "a" and "b", both PNG and both with a file on disk, because the fixture writes labels only. Removing just "a" should return 1, and both labels/a.json and images/a.png should be gone. For "b", images/b.png should still exist and its label should still name "images/b.png". Reading that label back also confirms that the fixture really stored the PNG name, so the test cannot quietly fall back to the JPEG case.

I leave thumbnails out of this test. The header names no extension for a thumbnail, so which one belongs to a PNG picture still has to be checked, and the test should not guess. I also avoid placing a JPEG and a PNG under the same id, since the documented contract does not clearly say what happens to the file that the label does not name.

@@ -43,14 +43,15 @@
   return LabelBox{std::move(label), class_id, score, x1, y1, x2, y2};
 }
 
-// A throwaway dataset with a class list and one label per id. Each label names images/<id>.jpg,
+// A throwaway dataset with a class list and one label per id. Each label names images/<id><ext>,
 // but the constructor does not write that picture; tests that need the file on disk create it
 // themselves.
 struct Fixture {
   test::TempDir dir;
-  explicit Fixture(Classes classes = {}, const std::vector<std::string>& ids = {"p"}) {
+  explicit Fixture(Classes classes = {}, const std::vector<std::string>& ids = {"p"},
+                   const std::string& ext = ".jpg") {
     make_test_dataset(dir.path(), std::move(classes));
-    for (const std::string& id : ids) write_picture_label(dir.path(), id, test_record("images/" + id + ".jpg"));
+    for (const std::string& id : ids) write_picture_label(dir.path(), id, test_record("images/" + id + ext));
   }
   const fs::path& path() const { return dir.path(); }
   // Reads the label from disk on each call, so a check sees what was stored and not merely what an
@@ -242,6 +243,17 @@
   EXPECT_TRUE(fs::exists(g.path() / "labels/b.json"));
 }
 
+// A picture stored as PNG goes with its label just as a JPEG one does.
+TEST(Remove, DeletesPngPictures) {
+  Fixture f({}, {"a", "b"}, ".png");
+  for (const char* p : {"images/a.png", "images/b.png"}) write_file(f.path() / p, "x");
+  EXPECT_EQ(remove_dataset_pictures(f.path(), {"a"}), 1u);
+  for (const char* p : {"labels/a.json", "images/a.png"}) EXPECT_FALSE(fs::exists(f.path() / p)) << p;
+  // "b" was not asked for, so both its file and its label stay.
+  EXPECT_TRUE(fs::exists(f.path() / "images/b.png"));
+  EXPECT_EQ(f.label("b").image, "images/b.png");
+}
+
 // Whatever a label names, only the picture's own regular file under "images" goes.
 TEST(Remove, HostileLabelsDeleteNothingElse) {
   test::TempDir outside;
